When a Base64 test fails, its output often does not say which input went wrong. The table tests print their parameter as a raw object dump. The round trip over growing lengths mostly omits the length and prints two whole byte strings when they differ. The sweep of short texts compares one total for three kinds of text. Failures there should name the text or input length involved, point to the first wrong byte in round trips, and count accepted texts separately by amount of padding. Every current check must stay as strict, and test names must not change.

The checks in these tests are sound, but several of them report too little when they fail. Someone who reads a log from a build machine should be able to tell which text or which length broke without rerunning the test under a debugger. That is the whole need here, so I want to change what a failure says and leave the plat encoder and decoder alone.

The two parameterised tests have the most obvious gap. `Vector` and `Refused` are plain structs without a printer, so googletest falls back to describing the parameter by its size and raw object bytes. Those bytes probably include pointers inside `std::string`, so they say nothing useful and can differ between runs. In the refusal test, `EXPECT_FALSE(Base64Decode(GetParam().text, bytes))` then reports only the expression and the value true. The text that was wrongly accepted does not appear in readable form.

Take "Zh==" as an example input, and suppose the decoder starts to accept it. Under the present lines the failure shows the expression `GetParam().text`, actual true, expected false, and the object dump. Under the new lines the same failure ends with the words accepted "Zh==", and the parameter is printed as its name followed by 4 chars. The second form can be acted on at once.

I give each struct a `PrintTo` overload next to its definition, because googletest finds that function by argument-dependent lookup even inside the anonymous namespace. An `operator<<` would work too, but it would suggest that these structs are meant to be streamed in general. I also considered giving each `Vector` a name, as `Refused` already has. That would change the names of the generated tests, and someone may filter on those, so I print the expected text and the byte count instead. Tools that list parameter values will show the new descriptions, which is the intended effect.

The strings need some care before they go into a message. They can contain a NUL, a line break or a byte above 0x7f, and streaming them directly would garble the log. `::testing::PrintToString` already quotes and escapes a `std::string`, so a small helper, `Show`, builds on it. Strings of up to 64 characters are printed whole. For a longer one, `Show` gives the length and then the first 32 and last 32 characters, so a text of several thousand characters does not flood the output. The cost is that a fault in the middle of a long text is not shown by `Show` itself.

The length loop has a different problem. Its size check prints the two sizes, but the expected size is rounded up to a multiple of 4, so it only narrows the input down to three lengths. An expected size of 68 fits inputs of 49, 50 and 51 bytes. The check for line breaks prints a position and no input length. A `SCOPED_TRACE` straight after the encoding step covers the four assertions that follow in that pass, and it states `n` and the encoded text. One trace is simpler than repeating the same message on each assertion.

I keep the existing `<< text` on the decode assertion. The trace shortens long texts, and when the decoder refuses one, the full text is worth having. The duplication only appears on failure. The trace string is built on every pass, also when nothing fails, but there are few passes and the strings are short.

The final comparison in that loop, `ASSERT_EQ(back, bytes)`, prints both strings in full. With a few hundred mostly unprintable bytes, finding the one that differs is tedious. `SameBytes` returns an `AssertionResult` that succeeds only when `got == want`, so it is as strict as the equality it replaces. On failure it reports both lengths and the index of the first difference, and it shows each string from that index on. Suppose 200 bytes come back with a wrong value at index 150. Today both 200-byte strings are printed. With the new lines the message says that 200 bytes were decoded, 200 were wanted, and the first difference is at byte 150, while the trace says that the input was 200 bytes, encoded as 268 chars.

The edge case for `SameBytes` is a result that is a proper prefix of the wanted bytes, or the reverse. The search stops at the shorter length, so the index equals that length and one side is shown as an empty string. `substr` accepts a position equal to the size, so this is safe. The vectors test uses the same helper for both decode forms, and its messages say which form produced the bytes. That matters because the form that fills an output string can fail by appending to "stale" while the other form is correct.

The sweep adds up every accepted text in one integer and compares it with 1296 + 108 + 18. If the decoder began to refuse every text that ends in two "=", the present message would be 1404 against 1422, and the reader would have to work out which group lost 18. I count by the number of "=" instead, so the same fault reports 0 against 18 with the label for two padding characters. The separate counts are also slightly stricter, because a surplus in one group can no longer cancel a shortfall in another.

Using the number of "=" as an array index needs a bound, since the purpose of the test is to catch a decoder that misbehaves. The check that the text re-encodes to itself stays first, and then `ASSERT_LE(pads, 2)` stops the test before an index could run past the three counters. The re-encoding check also gains a message with the bytes that were decoded, because the two texts alone do not show them.

The existing assertions on correct code are what should hold this in place: the three group counts sum to the old total, and the equality checks are unchanged in meaning. I would not write tests for the message helpers themselves. It is still worth breaking an expectation by hand once in each test, to read the output and confirm that the escapes and the trace come out as intended.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "platform/Base64.h"
@@ -16,6 +19,27 @@
 using plat::Base64Decode;
 using plat::Base64Encode;
 
+// A string as a quoted, escaped literal for failure messages. Of a long string only the length
+// and the two ends are given.
+std::string Show(const std::string& s) {
+  constexpr std::size_t kEnd = 32;
+  if (s.size() <= 2 * kEnd) return ::testing::PrintToString(s);
+  return std::to_string(s.size()) + " chars, " + ::testing::PrintToString(s.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(s.substr(s.size() - kEnd));
+}
+
+// Succeeds when both strings are equal. The failure names the first byte that differs and shows
+// both strings from there on.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "decoded " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at
+         << "\n  got:  " << Show(got.substr(at)) << "\n  want: " << Show(want.substr(at));
+}
+
 // One known pair: the raw bytes and the exact text the encoder must write for them, which the
 // decoder must turn back into the same bytes.
 struct Vector {
@@ -23,16 +47,21 @@
   std::string text;
 };
 
+// Found by googletest, which would otherwise print the parameter as raw object bytes.
+void PrintTo(const Vector& v, std::ostream* os) {
+  *os << Show(v.text) << " for " << v.bytes.size() << " bytes";
+}
+
 class Base64Vectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Base64Vectors, EncodeAndDecode) {
   const Vector& v = GetParam();
-  EXPECT_EQ(Base64Encode(v.bytes), v.text);
+  EXPECT_EQ(Base64Encode(v.bytes), v.text) << "encoding " << Show(v.bytes);
   // Prefilled so the check below fails if decoding appends to the output instead of replacing it.
   std::string bytes = "stale";
-  EXPECT_TRUE(Base64Decode(v.text, bytes));
-  EXPECT_EQ(bytes, v.bytes);
-  EXPECT_EQ(Base64Decode(v.text), v.bytes);
+  EXPECT_TRUE(Base64Decode(v.text, bytes)) << "refused " << Show(v.text);
+  EXPECT_TRUE(SameBytes(bytes, v.bytes)) << "output string filled from " << Show(v.text);
+  EXPECT_TRUE(SameBytes(Base64Decode(v.text), v.bytes)) << "bytes returned for " << Show(v.text);
 }
 
 // RFC 4648 section 10, then bytes that reach both ends of the alphabet.
@@ -63,13 +92,15 @@
   std::string bytes;
   for (int n = 0; n < 300; ++n) {
     const std::string text = Base64Encode(bytes);
+    // Added to the failure message of each check in this pass.
+    SCOPED_TRACE(std::to_string(n) + " bytes encoded as " + Show(text));
     // Padded output length, e.g. 4 bytes give (4 + 2) / 3 * 4 = 8 characters, and no line breaks
     // are ever inserted, however long the input.
     ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
     ASSERT_EQ(text.find_first_of("\r\n"), std::string::npos);
     std::string back;
     ASSERT_TRUE(Base64Decode(text, back)) << text;
-    ASSERT_EQ(back, bytes);
+    ASSERT_TRUE(SameBytes(back, bytes));
     // Because 151 is odd, n * 151 + 17 modulo 256 takes each byte value exactly once over n =
     // 0..255, so every byte value is encoded at some length.
     bytes.push_back(static_cast<char>((n * 151 + 17) & 0xff));
@@ -89,7 +120,9 @@
 TEST(Base64, DecodedTextsAreExactlyTheEncodedOnes) {
   const std::string chars = "AQgh/+=*\n";
   std::string text(4, ' ');
-  int accepted = 0;
+  // Indexed by the number of "=" in the text, so a wrong count tells which kind of text is at
+  // fault.
+  int accepted[3] = {0, 0, 0};
   for (char a : chars)
     for (char b : chars)
       for (char c : chars)
@@ -99,12 +132,17 @@
           // Refused texts are skipped; every accepted one must re-encode to itself, so decoding
           // admits one spelling per byte string.
           if (!Base64Decode(text, bytes)) continue;
-          ++accepted;
-          ASSERT_EQ(Base64Encode(bytes), text);
+          ASSERT_EQ(Base64Encode(bytes), text) << "accepted and decoded to " << Show(bytes);
+          const auto pads = std::count(text.begin(), text.end(), '=');
+          ASSERT_LE(pads, 2) << "accepted " << Show(text);
+          ++accepted[pads];
         }
-  // Six alphabet characters. No padding: 6^4; "xyz=" needs z's low 2 bits clear (A, Q, g):
-  // 6*6*3; "xy==" needs y's low 4 bits clear (A, Q, g): 6*3.
-  EXPECT_EQ(accepted, 1296 + 108 + 18);
+  // Six alphabet characters. No padding: 6^4.
+  EXPECT_EQ(accepted[0], 1296) << "accepted texts without padding";
+  // "xyz=" needs z's low 2 bits clear (A, Q, g): 6*6*3.
+  EXPECT_EQ(accepted[1], 108) << "accepted texts with one \"=\"";
+  // "xy==" needs y's low 4 bits clear (A, Q, g): 6*3.
+  EXPECT_EQ(accepted[2], 18) << "accepted texts with two \"=\"";
 }
 
 struct Refused {
@@ -112,14 +150,20 @@
   std::string text;
 };
 
+// The text itself may hold line breaks or a NUL, so it is left to the failure messages.
+void PrintTo(const Refused& r, std::ostream* os) {
+  *os << r.name << ", " << r.text.size() << " chars";
+}
+
 class Base64Refused : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(Base64Refused, DecodeFailsWithNoBytes) {
+  const Refused& r = GetParam();
   std::string bytes = "stale";
   // A refused text must leave the output empty, not "stale" and not partly decoded.
-  EXPECT_FALSE(Base64Decode(GetParam().text, bytes));
-  EXPECT_EQ(bytes, "");
-  EXPECT_EQ(Base64Decode(GetParam().text), "");
+  EXPECT_FALSE(Base64Decode(r.text, bytes)) << "accepted " << Show(r.text);
+  EXPECT_EQ(bytes, "") << "left in the output string by " << Show(r.text);
+  EXPECT_EQ(Base64Decode(r.text), "") << "bytes returned for " << Show(r.text);
 }
 
 // Cases cover bad lengths, misplaced or short padding, nonzero bits under padding, whitespace,
